The DeviceWatcher tests leave gaps in what they promise about event delivery. The two-thread case only counts events, so a watcher that received the wrong devices, or one device twice and another not at all, would still pass. Its two watchers also share no subsystem. No case checks that dvb4 reaches each watcher just once, what a watcher receives after one of its subsystems is refused, or what remaining watchers get once another is destroyed. Please cover these situations, so that a fault in the fan-out fails a test instead of silently losing device arrivals.

The weak spot is the threaded case. Its lambda increments an atomic whenever `NextEvent(0)` returns something, stops at `kEach`, and the test then compares `gotA` and `gotB` with 200. The returned event is thrown away, so nothing ties a count to the `dvb` or `hidraw` devices that the loop adds. The test can notice a shortfall, but it cannot notice a mix-up.

Two inputs show this. Suppose the fan-out gives `a` the event for `dvb0` twice and loses the one for `dvb199`. `gotA` still reaches 200 and the present check passes. Suppose instead that `a` receives 200 `hidraw` events: the count is again 200, and again the check passes. When the names are collected, the first fault shows as two entries of "add dvb0" and no "add dvb199", and the second as a set full of names that `a` should never see. Both then fail the comparison.

The second gap in that case is that `a` watches only `dvb` and `b` watches only `hidraw`. That exercises one thread taking an event that belongs to the other, but it never has both threads entitled to the same event. According to its header, the watcher exists so that the device-arrival notifier and the raw-input reader stop taking each other's events, so the shared subsystem under concurrency is the situation I most want pinned. Letting both watch `sound` in addition to their own subsystem adds it without giving up the disjoint part. Each thread then expects 400 events, which is why the loop bound becomes `2 * kEach`.

I collect into a `std::multiset<std::string>` of action and sysname. A plain set would hide duplicates, and a vector would compare the order as well. The header promises each watcher every event it watches, but it says nothing about order when two threads read at once, so I do not want this test to demand it. The multiset checks which events arrive and how many times, and that is the documented part. The expected sets are filled in the same loop that adds the devices, so the two cannot drift apart. The main thread touches only `wantA` and `wantB` until both joins, and each reader touches only its own result, so the atomics are no longer needed.

Because the loop stops as soon as it has the full number, a surplus copy could remain in a queue unnoticed. After the joins I therefore ask both watchers once more and expect nothing. The zero timeout is safe at that point: no other thread is reading, so an empty answer really means empty. While the threads run, an empty answer still only means try again, so the yield stays, and so does the bound of 5'000'000 tries that keeps a lost event from hanging the test.

The same question of surplus copies applies to the sequential case. Its comment says that the read by `late` took `dvb4` from the tree and queued a copy for each `dvb` watcher. An easy mistake in such a design is to return the event to the reader and also leave a copy in the reader's own queue. The checks there look at one `dvb4` per watcher and stop, so a second copy would go unseen. Asking `late`, `arrivals` and `input` once more, and expecting nothing, closes that.

The refusal case checks only the return values: false for `input`, true for `hidraw`. It does not show that the watcher still works afterwards. I add an `input1` and then a `hidraw2` device, and expect `hidraw2` as the first event and nothing after it. The refused subsystem should never be reported, because the tree's contract covers events of watched subsystems, and the fake probably filters by its `watched_` list. If the refusal left the watcher registered for nothing, `hidraw2` would be missing; if `input1` leaked through, the first name would be wrong.

The last situation is a watcher's lifetime. The header holds the hub and the queue through shared pointers, so destroying one watcher while another stays is a normal event for the hub, and it deserves a case. I make the departing watcher do the most work: it watches `dvb` first and it also reads `dvb1` from the tree. The copy queued for the survivor must outlive it, so `stays` has to return `dvb1` after the inner scope ends.

I also let the departing watcher take `hidraw`, which nobody else watches. `DeviceTree` declares no way to stop watching, so the tree presumably goes on reporting `hidraw` after that watcher is gone. Adding `hidraw2` and then `dvb3` makes `stays` read past an event that has no recipient. It must come out with `dvb3`, and after that with nothing.

I considered using non-zero timeouts to test a real blocking wait. The fake declares a mutex but no condition variable, so how it waits still has to be checked, and a test that depends on it could become slow or flaky. Zero timeouts are enough for every delivery question here, so I keep to them throughout.

All of these expectations follow from the two headers and from what the present checks already rely on, so they should hold for the watcher as it stands. The comment at the top of the tests lists the cases covered and needs to mention the watcher that goes away. The remark about a lost event failing the count also needs rewording, since the comparison is now by name.

@@ -1,12 +1,12 @@
 /*
  * Runs DeviceWatchers over a FakeDeviceTree to check the fan-out: whichever watcher reads the
  * tree's single event queue, the others watching that subsystem still get the event in their own
- * queues. The cases cover reading in turn, reading from two threads at once, and a subsystem the
- * tree refuses.
+ * queues, once each. The cases cover reading in turn, reading from two threads at once, a
+ * subsystem the tree refuses, and a watcher that goes away while another stays.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +55,10 @@
   // find it waiting.
   EXPECT_EQ(arrivals.NextEvent(0)->sysname, "dvb4");
   EXPECT_EQ(input.NextEvent(0)->sysname, "dvb4");
+  // One copy each, for the watcher that read it too: nothing more is waiting.
+  EXPECT_FALSE(late.NextEvent(0));
+  EXPECT_FALSE(arrivals.NextEvent(0));
+  EXPECT_FALSE(input.NextEvent(0));
 }
 
 TEST(DeviceWatcher, TwoThreadsWaitingOnOneTreeEachGetTheirEvents) {
@@ -62,15 +66,19 @@
   DeviceWatcher a(tree), b(tree);
   ASSERT_TRUE(a.Watch("dvb"));
   ASSERT_TRUE(b.Watch("hidraw"));
+  // Both watch sound: whichever thread takes a sound event must leave the other its copy.
+  ASSERT_TRUE(a.Watch("sound"));
+  ASSERT_TRUE(b.Watch("sound"));
   constexpr int kEach = 200;
-  std::atomic<int> gotA{0}, gotB{0};
+  // Compared by name and number of copies; the order between two reading threads is not checked.
+  std::multiset<std::string> gotA, gotB, wantA, wantB;
   // Each reads while the other reads and the events are still being added (bounded, so a lost
-  // event fails the count instead of hanging).
-  auto drain = [](DeviceWatcher& w, std::atomic<int>& got) {
-    for (int tries = 0; tries < 5'000'000 && got < kEach; ++tries) {
+  // event fails the comparison instead of hanging).
+  auto drain = [](DeviceWatcher& w, std::multiset<std::string>& got) {
+    for (int tries = 0; tries < 5'000'000 && got.size() < 2 * kEach; ++tries) {
       // A zero timeout can give nothing while the other thread is reading, so an empty answer
       // means try again, not finished.
-      if (w.NextEvent(0)) ++got;
+      if (auto event = w.NextEvent(0)) got.insert(event->action + " " + event->sysname);
       else std::this_thread::yield();
     }
   };
@@ -78,11 +86,18 @@
   for (int i = 0; i < kEach; ++i) {
     tree.Add(Node("dvb", i));
     tree.Add(Node("hidraw", i));
+    tree.Add(Node("sound", i));
+    const std::string n = std::to_string(i);
+    wantA.insert({"add dvb" + n, "add sound" + n});
+    wantB.insert({"add hidraw" + n, "add sound" + n});
   }
   ta.join();
   tb.join();
-  EXPECT_EQ(gotA, kEach);
-  EXPECT_EQ(gotB, kEach);
+  EXPECT_EQ(gotA, wantA);
+  EXPECT_EQ(gotB, wantB);
+  // The threads stop at the full number, so a surplus copy would still be waiting here.
+  EXPECT_FALSE(a.NextEvent(0));
+  EXPECT_FALSE(b.NextEvent(0));
 }
 
 TEST(DeviceWatcher, ASubsystemTheTreeCannotWatchIsRefused) {
@@ -96,6 +111,31 @@
   DeviceWatcher w(tree);
   EXPECT_FALSE(w.Watch("input"));
   EXPECT_TRUE(w.Watch("hidraw"));
+  // The refused subsystem's device goes unreported; the accepted one's still arrives.
+  tree.Add(Node("input", 1));
+  tree.Add(Node("hidraw", 2));
+  EXPECT_EQ(w.NextEvent(0)->sysname, "hidraw2");
+  EXPECT_FALSE(w.NextEvent(0));
+}
+
+TEST(DeviceWatcher, AWatcherThatGoesAwayLeavesTheOthersTheirEvents) {
+  FakeDeviceTree tree;
+  DeviceWatcher stays(tree);
+  {
+    // The one that leaves watches dvb first and is the one that reads dvb1 from the tree.
+    DeviceWatcher leaves(tree);
+    ASSERT_TRUE(leaves.Watch("dvb"));
+    ASSERT_TRUE(leaves.Watch("hidraw"));
+    ASSERT_TRUE(stays.Watch("dvb"));
+    tree.Add(Node("dvb", 1));
+    EXPECT_EQ(leaves.NextEvent(0)->sysname, "dvb1");
+  }
+  // Nobody watches hidraw any more, so the remaining watcher reads past hidraw2.
+  tree.Add(Node("hidraw", 2));
+  tree.Add(Node("dvb", 3));
+  EXPECT_EQ(stays.NextEvent(0)->sysname, "dvb1");
+  EXPECT_EQ(stays.NextEvent(0)->sysname, "dvb3");
+  EXPECT_FALSE(stays.NextEvent(0));
 }
 
 }  // namespace
